The giveaway check compares words exactly as they are stored, so it misses an answer when the filler and the sentence encode the same word differently. An accented letter may be one character in one text and a base letter plus combining mark in the other. Pasted text may also carry a soft hyphen or zero-width joiner inside a word, which cuts the word in two. Such spellings look identical to the learner and should count as the same word. The four-letter minimum should count letters, so that "még" stays too short however its accent is stored.

The rule asks whether the content words of a right filler stand in another sentence as whole words, without regard to case. The words come from wordsOf, whose only preparation of the text is toLower(). That settles case, but it leaves two other differences that nobody sees on the screen: how an accent is encoded, and whether invisible characters stand inside a word. Hungarian text is full of accented letters, so the first difference matters here.

Take the filler "könyvet" with ö as one character, and a sentence where the same word has o followed by U+0308. Under the present code the first is a string of seven UTF-16 units and the second a string of eight, because the comment on wordsOf says that combining marks belong to the run. The two strings differ, so the word does not match. With the new lines both become the seven-unit form before they are split, and they are equal.

The same encoding also upsets the length test in contentWords, which compares w.size() with kShortestContentWord. The word "még" with a separate acute accent has a size of 4, so today it passes the minimum of four and counts as a content word, while the composed "még" has a size of 3 and is dropped. The header promises four letters or more, so the decomposed case is simply wrong. After the change both spellings have three letters, and neither counts.

Invisible characters do a different kind of harm. A soft hyphen is neither a letter nor a mark, so it ends a run. The filler "asztal" with a soft hyphen after "asz" splits into "asz" and "tal", both too short, and contentWords returns nothing. The filler "almafa" with a soft hyphen after "alma" is worse, because it yields "alma", a word that the filler does not contain as a whole word. Taking the soft hyphen out first gives "asztal" and "almafa".

I put the preparation into one helper, comparable, and call it at the top of wordsOf, so that every text split there gets the same treatment. Normalizing only the filler in contentWords would leave a decomposed sentence unmatched. Stripping accents altogether would be simpler, but it would make different Hungarian words equal, such as "kerek" and "kerék", and report giveaways that are not there. Normalization form C keeps that distinction and merges only canonically equivalent encodings.

The order inside comparable matters. The invisible characters go first, because one of them between a base letter and its mark could keep the pair from composing. Lower case follows, and composition comes last, so that the result is in composed form whatever toLower() produces. I list four characters: the soft hyphen, the zero-width non-joiner, the zero-width joiner and the word joiner. I leave out the zero-width space on purpose, since it marks a boundary between words, and removing it would glue two words together.

Some combinations of letter and mark have no single character in Unicode, so a mark can survive normalization. For that reason the minimum uses letterCount, which counts only characters for which isLetter() is true, instead of trusting size(). For ordinary composed Hungarian words the two numbers are the same, so plain text without invisible characters gives the same words as before. What a caller can notice is that contentWords returns composed words even for a decomposed filler, and that the validation, which goes through findGiveaways, may report more or fewer items for texts of the kinds described here.

A test should pin down a composed filler against a decomposed sentence, and the reverse. It should check that contentWords gives an empty list for "még" in both encodings, that a soft hyphen inside "asztal" yields the single word "asztal", and that a zero-width space still separates two words. One more case should keep "kerek" and "kerék" apart, so that nobody later widens the comparison to ignore accents. The extra pass over each text is linear and probably cheap beside the rest of the check, though the existing benchmark of findGiveaways is the place to confirm that.

@@ -15,6 +15,7 @@
 
 // Shorter words never count: articles, verbal prefixes (meg, el, ki, fel),
 // the short particles and pronouns. They stand in nearly every sentence.
+// Counted in letters: an accent that stays a mark of its own is not one.
 constexpr int kShortestContentWord = 4;
 
 // The small words no sentence can do without, so no bank can keep them out of
@@ -27,6 +28,16 @@
     "nincsen", "nincsenek",
 };
 
+// Characters that may stand inside a word without being seen: the soft hyphen,
+// the zero-width non-joiner and joiner, and the word joiner. Text pasted from a
+// word processor or a web page can carry them. The zero-width space is left
+// out on purpose: it marks a boundary between words.
+constexpr std::array<char16_t, 4> kInvisibleInWord{u'\u00AD', u'\u200C', u'\u200D', u'\u2060'};
+
+bool isInvisibleInWord(QChar c) {
+    return std::find(kInvisibleInWord.begin(), kInvisibleInWord.end(), c.unicode()) != kInvisibleInWord.end();
+}
+
 bool isFunctionWord(const QString& word) {
     static const QSet<QString> words = [] {
         QSet<QString> set;
@@ -36,10 +47,28 @@
     return words.contains(word);
 }
 
-// The words of a text in lower case: runs of letters (with any accents
-// written as combining marks).
+// The text in the form the rule compares: without the invisible characters
+// above, in lower case, and with each accented letter as one character where
+// Unicode has one. Texts that look the same to the learner so compare equal,
+// while letters with and without an accent stay different.
+QString comparable(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    // These go first: one of them may part a letter from its accent.
+    for (const QChar c : text)
+        if (!isInvisibleInWord(c)) seen.append(c);
+    return seen.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The letters of a word, without any combining marks left in it.
+qsizetype letterCount(const QString& word) {
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of a text in its comparable form: runs of letters (with any
+// accents that have no single character, as combining marks).
 std::vector<QString> wordsOf(const QString& text) {
-    const QString lower = text.toLower();
+    const QString lower = comparable(text);
     std::vector<QString> words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= lower.size(); ++i) {
@@ -78,7 +107,7 @@
 std::vector<QString> contentWords(const QString& filler) {
     std::vector<QString> words;
     for (const QString& w : wordsOf(filler))
-        if (w.size() >= kShortestContentWord && !isFunctionWord(w) &&
+        if (letterCount(w) >= kShortestContentWord && !isFunctionWord(w) &&
             std::find(words.begin(), words.end(), w) == words.end())
             words.push_back(w);
     return words;
